In the status tree, the line of an equipment constant or status variable shows empty brackets when the variable has no unit, and bare labels such as "min=" when a limit or the default is empty. Leave those empty parts out, so that the line is easier to read. A variable with all of them set must read as it does today.

fullLine builds one fixed pattern for constants and status variables: value, unit in brackets, description in quotes, then minimum, maximum and default in parentheses, and finally the raw SML. The labels and brackets are literals joined to the fields without a check, so an empty field still leaves its decoration behind. Take a value of "5", an empty unit, the description "Mode", no limits, no default and the raw text "<U1 5>". What follows the numberedLine text is now " 5 [] 'Mode' (min=, max=, default=)  <U1 5>". More than half of that says nothing, and "min=" can look like a value that failed to load.

I want the same variable to give " 5 'Mode'  <U1 5>". The unit needs only one condition, because its brackets stand alone. The parenthesised group is harder: any of its three fields may be empty, and the comma and the opening parenthesis depend on which field comes first. I therefore build that group in a small helper, limitsText, which picks the separator by whether anything has been written yet, and closes the parenthesis only if something was. Printing a placeholder such as "none" would be simpler, but it would keep the clutter and could be mistaken for a real value.

The test is for an empty string, not for a zero value, so a minimum of "0" still appears. With the value "30", the unit "s", the description "Timeout", the limits "0" and "100" and no default, the line now contains "(min=0, max=100, default=)" and will contain "(min=0, max=100)". If only the default is set, to "5", the group becomes "(default=5)" without a leading comma. When every field is filled, the order, the spacing and the two spaces before the raw SML stay as they are. I keep the quotes around an empty description, since they mark where the value and unit end.

A test should pin down the fully filled line, the line with no unit, limits or default, and one with only the default set. Any existing expectation that spells out "[]" or "min=," would have to be checked, because that text changes on purpose. The comment at the top mentions the status tree, so I state the rule there too.

@@ -4,7 +4,8 @@
  * it; every call that adds, appends, removes, clears or copies drops it, except Add of a variable
  * without a role. SetRole clears a role from the other variables before it gives it to one, and
  * the index keeps the first variable of each role. The list also fills the list window, one row
- * per variable, and the status tree, with one line per variable.
+ * per variable, and the status tree, with one line per variable. The line of a constant or status
+ * variable leaves out its unit, limits and default where they are empty.
  */
 #include "gem/variable_list.h"
 
@@ -16,14 +17,27 @@
 
 namespace {
 
+// The limits and default that are not empty, in parentheses; empty if there are none.
+std::string limitsText(const CHGemEventVid &variable) {
+  std::string text;
+  const auto add = [&text](const char *name, const std::string &value) {
+    if (!value.empty())
+      text.append(text.empty() ? " (" : ", ").append(name).append("=" + value);
+  };
+  add("min", variable.minimum);
+  add("max", variable.maximum);
+  add("default", variable.defaultValue);
+  return text.empty() ? text : text + ")";
+}
+
 // A constant or status variable with all that is known of it.
 std::string fullLine(const CHGemEventVid &variable, const char *kind) {
   // The line gives the value, unit, description, minimum, maximum and default, and then the raw
-  // SML.
+  // SML. An empty unit, limit or default is left out.
   return numberedLine(variable.vid, kind)
-      .append(" " + variable.GetValue() + " [" + variable.unit + "] '" + variable.description)
-      .append("' (min=" + variable.minimum + ", max=" + variable.maximum)
-      .append(", default=" + variable.defaultValue + ")  " + variable.rawValue);
+      .append(" " + variable.GetValue())
+      .append(variable.unit.empty() ? "" : " [" + variable.unit + "]")
+      .append(" '" + variable.description + "'" + limitsText(variable) + "  " + variable.rawValue);
 }
 
 std::string statusLine(const CHGemEventVid &variable) {
